When a check in the setlist detail page tests fails, the output is hard to use. Comparisons of the page's rows or the stored entries identify songs by id, so a reader cannot tell which song is out of place. One check compares just the number of rows. In the override dialog test, a missing widget crashes the run instead of failing with a message. Failures should name songs by title, say whether the page or the repository is wrong and where the order first differs, and report missing dialog widgets and unexpected openings clearly. No existing check may become weaker.

These tests compare two states, the rows on the page and the entries in the repository, and both sides reach the assertions as lists of strings. A song appears there as its id and a break as its label after a bar. That form is good for comparing and poor for reading, because `EXPECT_EQ` on two such lists can report only the strings it was given.

The ids come from the repository when `addSong` creates the songs, so they are probably generated strings that mean nothing to a reader. The person looking at a failed move has to work out which id is Alpha and which is Charlie, and the output does not help with that. The fixture, however, holds all three songs as members, so it can do the translation.

Take the move test as an example. Suppose that a second Ctrl+Down were lost and the page held Bravo, Alpha, Charlie instead of Bravo, Charlie, Alpha. Today the failure shows two lists of three ids each. With the new check it reads that the page has [Bravo, Alpha, Charlie] where [Bravo, Charlie, Alpha] is expected, that the first difference is at index 1, and whether a save is pending.

I considered changing `rows()` and `storedIds()` so that they return titles. That would make the output readable at once, but it would weaken the comparison, since two songs may share a title and an entry with the wrong id could then pass. Comparing by id and translating only for the message keeps each check as strict as it is now.

Another possibility is to print the whole state during teardown when a test has failed. I decide against it because these tests go on after a failed `EXPECT_`, and the rows at the end are not the rows at the moment of the failure. A gtest `AssertionResult` built at the check describes exactly the lists that were compared, and it still accepts the extra text that some checks stream after it.

So the comparison lives in one function, `sameEntries`, with two thin wrappers around it. `pageShows` reads the rows and `repositoryHolds` reads the stored entries, and each names its side in the message. That matters in this file because the same order is often expected on one side and not yet on the other, as in the move test just before the quiet period ends.

`pageShows` also adds whether the model has a save pending, which `savePending()` already tells. If the rows are wrong and no save is pending, the key press probably never became an edit. If a save is pending, an edit happened but gave the wrong result. I leave this out of `repositoryHolds`, because the test that closes the page calls it when the screen no longer exists.

The search for the first difference has to cope with lists of different lengths. It stops at the end of the shorter list, so it never indexes past either of them. If another member's entry did not arrive, the page would have [Alpha] where [Alpha, Charlie] is expected, and the reported index is 1, which is the place of the missing entry. An id that belongs to none of the three songs is printed as an unknown id, so it cannot be mistaken for a title.

The override dialog test has a different problem. It guards `capo` and `metadata` with `ASSERT_NE`, but it uses the results of `findChild` for `keyStepper`, `tempoField`, `confirmButton` and `keyHint` without looking at them. If one of those object names changed, the test would dereference a null pointer. That most likely ends the whole test program, and the tests after it would give no result at all.

The same holds for `itemWidget(0)`, which by its contract returns nothing while a row lies outside the built region. I give each of these lookups its own `ASSERT_NE` with a message that names the missing part. An `ASSERT_` is right here and an `EXPECT_` is not, since the next line uses the pointer. The values that are checked afterwards, such as "Song default" and the tempo of 96, stay as they are.

The tests also index into lists directly: `rows()[0]` after the dialog, and `rows()[2]` and `entries()[2]` in the test without the editing right. With a shorter list these reads would be out of bounds. Asserting the complete list first turns that into a readable failure. The expected lists follow from what the tests already state: an override changes no entry's place, and nothing is saved without the right.

In that same test, the check after Delete and B looks at the row count alone. A count of 3 would also pass if one key removed the break and the other put a different entry in its place. Expecting Intro, Alpha and Charlie by name includes the count and rules that case out. The comment above the check says that all three rows stay, so this is what the check already means to say.

The openings for the stage and the chart need less. The size assertions already stop the test before an index goes wrong, but a failure gives only two numbers. Adding the recorded calls, for instance "stage Alpha", shows whether nothing was opened, the wrong page was opened, or a page was opened twice. The song picker check gets the same treatment, so that the ids it was told to leave out appear as titles.

All of this is confined to test code and to functions the headers already declare, and the successful path compares the same values as before. What should be confirmed is that the suite still passes, and that one deliberately wrong expectation per wrapper produces the intended text. A permanent test of the message wording would pin down phrasing that nobody depends on, so I do not plan one.

@@ -72,6 +72,62 @@
         return ids;
     }
 
+    // One entry in the form of storedIds() and rows(), made readable for a failure message: a song
+    // by its title and a break as it stands. Any other id is marked, so that it cannot pass for a
+    // title.
+    QString titled(const QString &entry) const
+    {
+        for (const Song *known : {&a, &b, &c}) {
+            if (entry == known->id())
+                return known->title();
+        }
+        if (entry.startsWith(QLatin1Char('|')))
+            return entry;
+        return QStringLiteral("unknown id ") + entry;
+    }
+    std::string titledList(const QStringList &entries) const
+    {
+        QStringList names;
+        for (const QString &entry : entries)
+            names << titled(entry);
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Compares by id, so that songs of the same title stay distinct, and uses titles only in the
+    // message. `holder` says whose entries `actual` are.
+    testing::AssertionResult sameEntries(const char *holder, const QStringList &actual, const QStringList &expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // Ends at the length of the shorter list when one list is the start of the other.
+        qsizetype position = 0;
+        while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+            ++position;
+        return testing::AssertionFailure() << holder << " has " << titledList(actual) << " where " << titledList(expected)
+                                           << " is expected; the first difference is at index " << position;
+    }
+    // Checks rows(). A failure also tells whether a save is pending, which separates a key that
+    // did nothing from an edit that went wrong.
+    testing::AssertionResult pageShows(SetlistDetailScreen *screen, const QStringList &expected)
+    {
+        testing::AssertionResult result = sameEntries("the page", rows(screen), expected);
+        if (!result)
+            result << (screen->model().savePending() ? "; a save is pending" : "; no save is pending");
+        return result;
+    }
+    // Checks storedIds(). It needs no page, so it also works after the page has closed.
+    testing::AssertionResult repositoryHolds(const QStringList &expected)
+    {
+        return sameEntries("the repository", storedIds(), expected);
+    }
+    // The recorded openings in call order, for the message of a check on them.
+    std::string openedText() const
+    {
+        QStringList calls;
+        for (const RecordingSongOpeners::Opened &call : openers.opened)
+            calls << call.page + QLatin1Char(' ') + titled(call.songId);
+        return "opened so far: [" + calls.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
     // Placeholders without content until SetUp() and open() assign the real values.
     Song a{Song::Fields{}};
     Song b{Song::Fields{}};
@@ -84,33 +140,33 @@
     SetlistDetailScreen *screen = open({song(a, 0), song(b, 1), song(c, 2)});
     ASSERT_TRUE(screen->list()->hasFocus()) << "the list takes the keys at once";
     press(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(rows(screen), QStringList({a.id(), b.id(), c.id()})) << "the first entry cannot go up";
+    EXPECT_TRUE(pageShows(screen, {a.id(), b.id(), c.id()})) << "the first entry cannot go up";
 
     // Two moves take Alpha from the first place to the last. The second press works on the same
     // entry only because the highlight moved along with it.
     press(Qt::Key_Down, Qt::ControlModifier);
     press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(rows(screen), QStringList({b.id(), c.id(), a.id()}));
+    EXPECT_TRUE(pageShows(screen, {b.id(), c.id(), a.id()}));
     EXPECT_EQ(screen->selected(), 2) << "the highlight follows the entry";
     press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(rows(screen), QStringList({b.id(), c.id(), a.id()})) << "the last entry cannot go down";
+    EXPECT_TRUE(pageShows(screen, {b.id(), c.id(), a.id()})) << "the last entry cannot go down";
     // The rows have changed but the quiet period has not passed, so the stored order is still the
     // old one.
-    EXPECT_EQ(storedIds(), QStringList({a.id(), b.id(), c.id()}));
+    EXPECT_TRUE(repositoryHolds({a.id(), b.id(), c.id()})) << "nothing is saved within the quiet period";
 
     advance(SetlistDetailModel::kSaveQuietPeriod);
-    EXPECT_EQ(storedIds(), QStringList({b.id(), c.id(), a.id()}));
+    EXPECT_TRUE(repositoryHolds({b.id(), c.id(), a.id()})) << "the quiet period has passed";
 }
 
 TEST_F(SetlistDetailScreenTest, ClosingWithinTheQuietPeriodStillSaves)
 {
     SetlistDetailScreen *screen = open({song(a, 0), song(b, 1)});
     press(Qt::Key_Delete);
-    EXPECT_EQ(rows(screen), QStringList({b.id()}));
+    EXPECT_TRUE(pageShows(screen, {b.id()}));
     // The clock is not advanced here, so the save can only come from closing the page.
     pages().remove(screen);
     settleLibrary();
-    EXPECT_EQ(storedIds(), QStringList({b.id()}));
+    EXPECT_TRUE(repositoryHolds({b.id()})) << "closing the page saves the pending edit";
 }
 
 TEST_F(SetlistDetailScreenTest, InsertsABreakAfterTheHighlightAndAddsPickedSongs)
@@ -129,17 +185,17 @@
     EXPECT_EQ(promptText(), QStringLiteral("Set 2"));
     // The spaces around the label are trimmed before it becomes a break.
     answerPrompt(QStringLiteral("  Encore "));
-    EXPECT_EQ(rows(screen), QStringList({a.id(), QStringLiteral("|Encore"), b.id()}));
+    EXPECT_TRUE(pageShows(screen, {a.id(), QStringLiteral("|Encore"), b.id()}));
 
     press(Qt::Key_F6);
     settleLibrary();
     // The break has no song id, so only the two songs are left out of the picker.
-    EXPECT_EQ(offeredWithout, (QSet<QString>{a.id(), b.id()}));
+    EXPECT_EQ(offeredWithout, (QSet<QString>{a.id(), b.id()})) << "left out: " << titledList(offeredWithout.values());
     // The break went in right after the highlighted Alpha, whereas the picked song goes to the end
     // of the list.
-    EXPECT_EQ(rows(screen), QStringList({a.id(), QStringLiteral("|Encore"), b.id(), c.id()}));
+    EXPECT_TRUE(pageShows(screen, {a.id(), QStringLiteral("|Encore"), b.id(), c.id()}));
     advance(SetlistDetailModel::kSaveQuietPeriod);
-    EXPECT_EQ(storedIds(), rows(screen));
+    EXPECT_TRUE(repositoryHolds(rows(screen)));
 }
 
 TEST_F(SetlistDetailScreenTest, EmptySetOffersSet1)
@@ -155,31 +211,42 @@
     press(Qt::Key_O);
     auto *capo = root.findChild<StepperControl *>(QStringLiteral("capoStepper"));
     ASSERT_NE(capo, nullptr);
-    EXPECT_EQ(root.findChild<StepperControl *>(QStringLiteral("keyStepper"))->valueText(), QStringLiteral("Song default"));
+    auto *key = root.findChild<StepperControl *>(QStringLiteral("keyStepper"));
+    ASSERT_NE(key, nullptr) << "Alpha's override dialog has no key stepper";
+    EXPECT_EQ(key->valueText(), QStringLiteral("Song default"));
     // The first step up from an unset capo gives 0, not 1. An override of 0 is a value of its own
     // and differs from having no override, which is why the row must show "Capo 0".
     capo->incrementButton()->click();
     auto *tempo = root.findChild<QLineEdit *>(QStringLiteral("tempoField"));
+    ASSERT_NE(tempo, nullptr) << "Alpha's override dialog has no tempo field";
     tempo->setText(QStringLiteral("0"));
     auto *save = root.findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    ASSERT_NE(save, nullptr) << "Alpha's override dialog has no confirm button";
     EXPECT_FALSE(save->isEnabled()) << "a tempo of 0 cannot be saved";
     tempo->setText(QStringLiteral("96"));
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(save->isEnabled()) << "a tempo of 96 can be saved";
     confirmDialog();
 
+    ASSERT_TRUE(pageShows(screen, {a.id(), b.id()})) << "an override moves and removes no entry";
     const SetlistEntry entry = screen->model().editor().rows()[0].entry;
     EXPECT_EQ(entry.capoOverride(), 0);
     EXPECT_EQ(entry.tempoOverride(), 96);
-    auto *metadata = screen->list()->itemWidget(0)->findChild<QLabel *>(QStringLiteral("entryMetadata"));
-    ASSERT_NE(metadata, nullptr);
+    QWidget *alphaRow = screen->list()->itemWidget(0);
+    ASSERT_NE(alphaRow, nullptr) << "the list has not built Alpha's row";
+    auto *metadata = alphaRow->findChild<QLabel *>(QStringLiteral("entryMetadata"));
+    ASSERT_NE(metadata, nullptr) << "Alpha's row shows no metadata";
     EXPECT_TRUE(metadata->text().contains(QStringLiteral("Capo 0"))) << metadata->text().toStdString();
 
     // Bravo has no key of its own, so the key stepper shows a dash and a hint in place of "Song
     // default".
     screen->list()->select(1);
     press(Qt::Key_O);
-    EXPECT_EQ(root.findChild<StepperControl *>(QStringLiteral("keyStepper"))->valueText(), QStringLiteral("—"));
-    EXPECT_EQ(root.findChild<QLabel *>(QStringLiteral("keyHint"))->text(), QStringLiteral("Set the song's key first"));
+    auto *bravoKey = root.findChild<StepperControl *>(QStringLiteral("keyStepper"));
+    ASSERT_NE(bravoKey, nullptr) << "Bravo's override dialog has no key stepper";
+    EXPECT_EQ(bravoKey->valueText(), QStringLiteral("—"));
+    auto *keyHint = root.findChild<QLabel *>(QStringLiteral("keyHint"));
+    ASSERT_NE(keyHint, nullptr) << "Bravo's override dialog has no key hint";
+    EXPECT_EQ(keyHint->text(), QStringLiteral("Set the song's key first"));
     press(Qt::Key_Escape);
 }
 
@@ -195,27 +262,31 @@
     // The keys must be ignored as well as the buttons missing; all three rows stay.
     press(Qt::Key_Delete);
     press(Qt::Key_B);
-    EXPECT_EQ(rows(screen).size(), 3);
+    const QStringList unchanged{QStringLiteral("|Intro"), a.id(), c.id()};
+    EXPECT_TRUE(pageShows(screen, unchanged)) << "Delete and B do nothing without the right";
 
     press(Qt::Key_F5);
     settleLibrary();
-    ASSERT_EQ(openers.opened.size(), 1u);
-    EXPECT_EQ(openers.opened[0].page, QStringLiteral("stage"));
-    EXPECT_EQ(openers.opened[0].songId, a.id()) << "a highlighted break starts the set at its first song";
+    ASSERT_EQ(openers.opened.size(), 1u) << openedText();
+    EXPECT_EQ(openers.opened[0].page, QStringLiteral("stage")) << openedText();
+    EXPECT_EQ(openers.opened[0].songId, a.id()) << "a highlighted break starts the set at its first song; " << openedText();
     // The index counts songs and skips breaks: Alpha is in row 1 but is song 0 of the set.
     EXPECT_EQ(openers.opened[0].context->index(), 0);
 
     screen->list()->select(2);
     press(Qt::Key_Return);
     settleLibrary();
-    ASSERT_EQ(openers.opened.size(), 2u);
-    EXPECT_EQ(openers.opened[1].page, QStringLiteral("chart"));
+    ASSERT_EQ(openers.opened.size(), 2u) << openedText();
+    EXPECT_EQ(openers.opened[1].page, QStringLiteral("chart")) << openedText();
     const SetlistPlayContext context = *openers.opened[1].context;
     // Index 1 is the second song, Charlie, who sits in row 2 because the break takes row 0.
     // Without the right, the new key shows on the row but is still not stored once the quiet
     // period has passed.
     awaitTask(context.onEntryChanged()(1, song(c, 2).copyWith({.keyOverride = QStringLiteral("E")})));
     advance(SetlistDetailModel::kSaveQuietPeriod);
+    // Both lists must be whole before Charlie's entry is read from them by its index.
+    ASSERT_TRUE(pageShows(screen, unchanged));
+    ASSERT_TRUE(repositoryHolds(unchanged));
     EXPECT_EQ(screen->model().editor().rows()[2].entry.keyOverride(), QStringLiteral("E")) << "the row shows it";
     EXPECT_EQ(stored(setlist.id()).entries()[2].keyOverride(), std::nullopt) << "nothing is saved";
 
@@ -255,7 +326,7 @@
     // open page has to pick it up by itself.
     awaitTask(repositories.setlists().update(stored(setlist.id()).copyWith({.entries = std::vector<SetlistEntry>{song(a, 0), song(c, 1)}})));
     settleLibrary();
-    EXPECT_EQ(rows(screen), QStringList({a.id(), c.id()}));
+    EXPECT_TRUE(pageShows(screen, {a.id(), c.id()})) << "the page adopts the other member's entries";
 }
 
 TEST_F(SetlistDetailScreenTest, GrabWithBreaksAndOverriddenRows)
